The settings tests claim that picking another model resets a chat's reasoning level and that returning to the stored model restores it. Both claims would still pass if the level were handled wrongly. Make the tests catch a missing reset and a missing restore.

The row "another model resets the reasoning" only calls setModel(u"m2"_s) and expects a body holding just the model. The stored chat starts at the level "high", and a settings body carries only what differs from the stored chat. If setModel left "high" in place, the level would still equal the stored one and the body would still be just the model. The row therefore proves that the model is sent, but not the reset its name promises. The next row, about the stored model restoring its reasoning, has a similar gap: a default level is left out of the body as well, so a form stuck on the default gives the same empty body as one back at "high".

For the reset, I let the row choose "low" before it switches to m2. With a setModel that forgets to reset, the present row still produces {"model": "m2"} and passes. The new sequence would produce a body that also has "thinking": "low", and the whole-body comparison would fail. With a correct reset, the expected body stays exactly as it is, so the row needs no new expectation.

No body can expose the missing restore, because "high" and the default both leave the key out. That has to be read from thinking(), which the form offers publicly. I could give every row of the table an expected level, but most rows have nothing to do with reasoning, so one separate test is clearer. It starts from the untouched stored chat, switches to m2 and expects an empty level, then switches back to m1 and expects "high".

The same test checks the body after each switch. This keeps the plain model change covered, now that the table row sets a level first. ChatForm documents that another model resets the level unless it is the chat's own model again, so these expectations follow its stated behaviour and the form itself needs no change.

@@ -93,7 +93,12 @@
      [](ChatForm& f) { f.setName(u" Trip 2 "_s); },
      {{u"title"_s, u" Trip 2 "_s}}},
     {"another model resets the reasoning",
-     [](ChatForm& f) { f.setModel(u"m2"_s); },
+     [](ChatForm& f) {
+         // "low" differs from the stored level, so the body would carry it if the reset left it in
+         // place.
+         f.setThinking(u"low"_s);
+         f.setModel(u"m2"_s);
+     },
      {{u"model"_s, u"m2"_s}}},
     {"the stored model again restores its reasoning",
      [](ChatForm& f) {
@@ -274,6 +279,19 @@
     EXPECT_EQ(created->thinkingChoices(), (QList<ChatForm::Choice>{{u"Default"_s, QString()}}));
 }
 
+TEST_F(ChatFormTest, AnotherModelClearsTheReasoningAndTheStoredOneBringsItBack)
+{
+    // The level is read from the form because the body cannot tell the two apart: it leaves out
+    // the stored level as well as the default.
+    auto edit = settings();
+    edit->setModel(u"m2"_s);
+    EXPECT_EQ(edit->thinking(), QString());
+    EXPECT_EQ(edit->chatBody(), (QJsonObject{{u"model"_s, u"m2"_s}}));
+    edit->setModel(u"m1"_s);
+    EXPECT_EQ(edit->thinking(), u"high"_s);
+    EXPECT_EQ(edit->chatBody(), QJsonObject());
+}
+
 TEST_F(ChatFormTest, AVodaSessionGetsVodaModelsAndNoProjectOrMemory)
 {
     PartWrites::setVodaModels(*workspace, {Record({{u"id"_s, u"v-model"_s}})});
